The living room in level 3 gives the player too little feedback. Once the first frame is solved, police placed in the still dark room get exactly the same answer as an empty spot, so a correct piece looks ignored and nothing points to the missing light. When the police wait there in the dark, the next move should pulse for two seconds, still without a tick or a cross. In the lit room, a wrong piece gets the wrong sound and the cross, but the characters do not react. They should look confused as well.

Check2 judges slot 2 of the second frame only when the slot is occupied and both matched1 and lighton are set. Every other state falls through to HideIndicator. That one exit therefore covers three different situations: the first frame is not solved, the slot is empty, or a piece stands in a room that is still dark. The third is the awkward one, because the player may have placed exactly the right character and gets the same response as for an empty slot.

The lit room has a smaller gap. When the occupant is not kPolice, the code plays Cue::matchedWrong and calls ShowTopImage(false), but it makes no RequestExpression call. The police branch does ask for a face, namely angry. The level's characters are meant to show faces as the story goes, so the wrong verdict should ask for one too, and confused is the value of PlayerController::EX that fits.

For the dark room I want to point the player at the missing step without passing a verdict. A cross would be misleading, since the police do belong in slot 2, and a tick would suggest that the arrest is done. StoryScript already offers PulseNextMove, which pulses the next move of the shortest win from the current board. With matched1 set and the police in place, that move should be the light switch. Using it is better than hard-coding a tray object here, because the checked solutions remain the one source for what comes next.

I do not want to ask for a confused face in the dark, although that looks like the obvious counterpart. PlayerController's description says that each character reacts once. A face spent while the police wait would probably cost them the angry one at the arrest. A wrong piece in the lit room has no later face to lose, so the confused request is safe there.

The condition has to stay narrow. The pulse needs matched1, because before that the first frame is the open task, and it needs kPolice in slot 2. If the thief stands in the dark slot, the shortest win may begin by taking him away, and pulsing that would reveal more than the missing light, so he still gets only HideIndicator. I split the combined test into an early exit for an unsolved first frame or an empty slot, then the dark case, then the verdict. The calls that exist today keep their order within each case.

Two boards show the difference. With matched1 true, lighton false and layer 11, which is kPolice, in slot 2, the present condition is false and only HideIndicator runs. In the new form HideIndicator runs and then PulseNextMove is called with 2.0f. With matched1 and lighton both true and layer 10, which is kThief, in slot 2, the present code plays the wrong sound and shows the cross. The new form does the same and then requests confused for frame 2.

PulseNextMove returns false and pulses nothing when the solutions do not know the board. Ignoring that result is right here, since the room then answers as it does today. Each further check with the police still in the dark asks for the pulse again, which is acceptable because it follows the board as it stands at that moment. I still have to check that a new call replaces a hint that is already pulsing; it probably does, and the newer board gives the better move. If the switch is accepted earlier in the same Check2 call, lighton is already true when slot 2 is examined, so the police go straight to the arrest and no pulse starts.

A test should place the police with matched1 set and the light off, run Check2, and expect PulsingMove to hold a move while matched2 stays false. It should then repeat this with matched1 unset and with the thief in slot 2, and expect no pulse from either. For the lit room, the thief in slot 2 should leave charExpression at confused with wFrame naming frame2, while the police still produce angry and set matched2.

@@ -1,8 +1,9 @@
 /*
  * Runs a level that keeps its order of steps in two flags. Check1 sets matched1 when the thief
  * stands in frame 1; Check2 then accepts the light switch, which sets lighton, and only after that
- * judges the piece in slot 2. The picture changes are coroutines that wait before they draw, so
- * the board may have moved on by the time they resume.
+ * judges the piece in slot 2. Police already waiting there in the dark get no verdict: the next
+ * move pulses instead, to lead the player to the switch. The picture changes are coroutines that
+ * wait before they draw, so the board may have moved on by the time they resume.
  */
 #include "levels/LevelView3.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kPictureDelaySeconds = 0.2f;
+// How long the next move pulses when the police wait in the dark room.
+constexpr float kDarkRoomPulseSeconds = 2.0f;
 
 }  // namespace
 
@@ -41,6 +44,7 @@
     }
 }
 
+// Slot 2 gets a verdict only in the lit room; in the dark its police are answered with a pulse.
 void LevelView3::Check2() {
     FrameView3Character* view = StoryFrame(2);
     if (view == nullptr) return;
@@ -52,21 +56,30 @@
         ShowPicture(2, lightUp, false);
         lighton = true;
     }
-    if (Occupied(*view, 2) && matched1 && lighton) {
-        if (LayerAt(*view, 2) == kPolice) {
-            RequestExpression(2, PlayerController::EX::angry);
-            view->ShowTopImage(true);
-            DoGameOver();
-            Play(Cue::matchedRight);
-            matched2 = true;
-            StartSequence(changeframe2());
-        } else {
-            Play(Cue::matchedWrong);
-            view->ShowTopImage(false);
-        }
+    if (!matched1 || !Occupied(*view, 2)) {
+        HideIndicator(*view);
         return;
     }
-    HideIndicator(*view);
+    const bool police = LayerAt(*view, 2) == kPolice;
+    if (!lighton) {
+        HideIndicator(*view);
+        // The right piece, too early. No face is asked for: a character reacts once, and the
+        // police need that for the arrest. Nothing pulses on a board the solutions do not know.
+        if (police) PulseNextMove(kDarkRoomPulseSeconds);
+        return;
+    }
+    if (police) {
+        RequestExpression(2, PlayerController::EX::angry);
+        view->ShowTopImage(true);
+        DoGameOver();
+        Play(Cue::matchedRight);
+        matched2 = true;
+        StartSequence(changeframe2());
+    } else {
+        Play(Cue::matchedWrong);
+        view->ShowTopImage(false);
+        RequestExpression(2, PlayerController::EX::confused);
+    }
 }
 
 // lighton is tested after the wait, so a light switched on during those 0.2 seconds still counts.
